CreateBitmapPalette promises the palette of an 8-bit bitmap resource, but it returns null when that bitmap starts with the older BITMAPCOREHEADER instead of a BITMAPINFOHEADER. Such a resource is a valid 8-bit bitmap with a full colour table, so on a palette screen its picture is left without its own colours. It should yield a palette of its 256 colours, with red, green and blue in the right places. Bitmaps with the longer headers must give the same palette as today, and other depths or a resource too short for its colour table must still give null.

CreateBitmapPalette copies the start of the resource into a BITMAPINFOHEADER and returns null when biSize is smaller than that structure, which is 40 bytes long. A bitmap with a BITMAPCOREHEADER stores 12 in the same first field, so the function turns it away before it considers the depth or the colours. The declaration in the header promises null for other depths or for a resource that is not a whole bitmap, and an 8-bit bitmap with the older header is neither. The null result is therefore a bug in how the header is read.

Relaxing the biSize test alone does not help, because the two headers differ in more than length. In a BITMAPCOREHEADER the width and height are 16-bit values, so its bit count lies at offset 10. The present code takes biBitCount from offset 14, which in such a bitmap is the last byte of the first colour and the first byte of the second. Likewise, biClrUsed would be assembled from colour bytes. The older form has to be recognised by its length and read through its own structure.

The colour table differs too. After a BITMAPCOREHEADER each colour is an RGBTRIPLE of three bytes, whereas after a BITMAPINFOHEADER it is an RGBQUAD of four. The older header also has no field for the number of colours used, so an 8-bit table always has 256 entries. What the rest of the function needs from either header thus comes down to three values: where the table starts, how far apart its entries are, and how many there are.

I want to gather those three values in one small file-local function that understands both headers, and leave CreateBitmapPalette with a single path that checks the table and fills the LOGPALETTE. One alternative is to translate the older header into a BITMAPINFOHEADER and continue as before, but the entry size has no field there and would still have to travel separately. Another is a second copy of the palette loop for the older form, which would duplicate the bounds check and the allocation for no gain.

The copying loop can stay a single loop as well. An RGBTRIPLE holds blue, green and red in that order, and an RGBQUAD starts with the same three bytes before its reserved one. Reading an RGBTRIPLE at each entry therefore works for both tables, as long as the step between entries is the table's own entry size. The fields are still copied by name, since PALETTEENTRY starts with red.

Take a 16 by 16 bitmap with the older header: 12 bytes of header, 768 bytes of colours and 256 bytes of pixels, 1036 bytes in all. Under the present code biSize is 12, which is less than 40, and the result is null. Under the new code the table starts at 12 with an entry size of 3, and 1024 remaining bytes divided by 3 give 341, which is enough for 256 entries. If the first colour is stored as 0x80, 0x40, 0x20, the first palette entry has red 0x20, green 0x40 and blue 0x80.

For a bitmap with a 40-byte header and a biClrUsed of 16, the values come out as they do now: the table starts at 40, the step is 4 and the count is 16. A biClrUsed of 0 or above 256 still means 256, and headers longer than 40 bytes are still accepted because the table is located through the stored length. Any length below 40 other than 12 is still refused.

The minimum size of 40 bytes can remain a common first test. It might look too strict for a 12-byte header, but an 8-bit bitmap of that form needs 780 bytes for the header and table alone, so no valid one is lost. The check that the table fits keeps its shape, with the subtraction guarded first and the division by the entry size, which is 3 or 4 and never zero once the header has been accepted. A resource of 700 bytes with the older header leaves 688 bytes, which is room for 229 colours, so it gives null. The count is at least 1 for both forms, and the allocation with count - 1 depends on that.

The existing tests expect null for a missing name and for a null module, and both still end at the check for absent data. A new test should use an 8-bit resource with the older header, and compare the first, second and last entries with the stored colours. The second and last entries matter because a wrong step between entries would still get the first one right. A 4-bit bitmap with the same header should give null. The toolbar's tips code also calls this function, so it will receive a palette for such pictures where it gets null today, and the duty to delete it is the same as for any other palette returned here.

@@ -1,14 +1,49 @@
 /*
  * Builds the palettes a toolbar uses on a screen that works through one, which
  * ToolScreenHasPalette finds out. CreateToolPalette makes a fixed set of colours, and
- * CreateBitmapPalette takes them from the colour table of a bitmap resource. Both return a new GDI
- * palette that the caller has to delete.
+ * CreateBitmapPalette takes them from the colour table of a bitmap resource, whether that starts
+ * with a BITMAPINFOHEADER or with the older BITMAPCOREHEADER. Both return a new GDI palette that the
+ * caller has to delete.
  */
 #include "uilib/bars/QxToolPalette.h"
 
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Where the colour table of an 8-bit bitmap lies and how it is laid out.
+struct ColorTable {
+    DWORD offset;     // The length of the header, which the table follows.
+    DWORD entrySize;  // That of an RGBTRIPLE or an RGBQUAD.
+    DWORD count;
+};
+
+// Reads either form of header. False for another depth or an unknown header.
+bool FindColorTable(const std::uint8_t* data, DWORD size, ColorTable& table) {
+    // This suits the shorter core header too, since the 256 colours after it take 768 bytes.
+    if (size < sizeof(BITMAPINFOHEADER))
+        return false;
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, data, sizeof headerSize);
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core{};
+        std::memcpy(&core, data, sizeof core);
+        // This form has no field for the number of colours, so the table is always full.
+        table = {headerSize, sizeof(RGBTRIPLE), 256};
+        return core.bcBitCount == 8;
+    }
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, data, sizeof header);
+    // A biClrUsed of 0 means the full table.
+    const DWORD count = header.biClrUsed == 0 || header.biClrUsed > 256 ? 256 : header.biClrUsed;
+    table = {headerSize, sizeof(RGBQUAD), count};
+    // A longer header is accepted, since the colour table is located through its length.
+    return headerSize >= sizeof header && header.biBitCount == 8;
+}
+
+}  // namespace
 
 bool ToolScreenHasPalette() {
     HDC screen = ::GetDC(nullptr);
@@ -52,29 +87,25 @@
     HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
     const auto* data = loaded ? static_cast<const std::uint8_t*>(::LockResource(loaded)) : nullptr;
     const DWORD size = found ? ::SizeofResource(module, found) : 0;
-    if (!data || size < sizeof(BITMAPINFOHEADER))
+    ColorTable table{};
+    if (!data || !FindColorTable(data, size, table))
         return nullptr;
-    BITMAPINFOHEADER header{};
-    std::memcpy(&header, data, sizeof header);
-    // A longer header is accepted, since the colour table is located through biSize.
-    if (header.biSize < sizeof header || header.biBitCount != 8)
-        return nullptr;
-    // A biClrUsed of 0 means the full table. The count is therefore at least 1, which the count -
-    // 1 below relies on.
-    const DWORD count = header.biClrUsed == 0 || header.biClrUsed > 256 ? 256 : header.biClrUsed;
-    // Testing biSize first keeps the subtraction from wrapping, and dividing avoids an overflow in
-    // a product.
-    if (header.biSize > size || (size - header.biSize) / sizeof(RGBQUAD) < count)
+    // At least 1 for either form of header, which the count - 1 below relies on.
+    const DWORD count = table.count;
+    // Testing the offset first keeps the subtraction from wrapping, and dividing avoids an overflow
+    // in a product.
+    if (table.offset > size || (size - table.offset) / table.entrySize < count)
         return nullptr;
     std::vector<std::uint8_t> bytes(sizeof(LOGPALETTE) + (count - 1) * sizeof(PALETTEENTRY), 0);
     auto* palette = reinterpret_cast<LOGPALETTE*>(bytes.data());
     palette->palVersion = 0x300;
     palette->palNumEntries = static_cast<WORD>(count);
     for (DWORD i = 0; i < count; ++i) {
-        RGBQUAD quad{};
-        std::memcpy(&quad, data + header.biSize + i * sizeof quad, sizeof quad);
-        // RGBQUAD stores blue first and PALETTEENTRY red first, so the fields are copied by name.
-        palette->palPalEntry[i] = {quad.rgbRed, quad.rgbGreen, quad.rgbBlue, 0};
+        // An RGBQUAD starts with the three bytes of an RGBTRIPLE, so this reads both tables.
+        RGBTRIPLE color{};
+        std::memcpy(&color, data + table.offset + i * table.entrySize, sizeof color);
+        // RGBTRIPLE stores blue first and PALETTEENTRY red first, so the fields are copied by name.
+        palette->palPalEntry[i] = {color.rgbtRed, color.rgbtGreen, color.rgbtBlue, 0};
     }
     return ::CreatePalette(palette);
 }
